Cancelling a camera search does not take effect at once when the port being tried is on another machine. While the search is still connecting to an rfc2217:// or socket:// port, Cancel goes unnoticed until the connection succeeds or gives up, which can take a few seconds, although the class promises to end the search at once. Cancel should also end the search promptly during that connection. A connection abandoned this way should not be listed among the ports that could not be opened. Searches on local serial devices, and network searches that nobody cancels, should give the same results as now.

The contract of Cancel is that it ends Run at once, from any thread. Cancel keeps its side: it takes m_mutex, sets m_cancelled and notifies m_wake. The notification only helps if the search thread is waiting on m_wake at that moment, and in the present Try it waits there in just one place, the wait_for that follows the version query.

Before that wait, Try calls cam.OpenDevice on the search thread. For a local serial device this is probably short. For a network port name, the open has to resolve the host, connect and, over RFC 2217, negotiate the line settings. NetworkPort.h bounds all of that only by "a few seconds". During that time nobody is waiting on m_wake, so the notification from Cancel is lost and the flag is not read until OpenDevice returns.

Take an rfc2217:// port whose host never answers, with Cancel called 200 ms into the first try. Under the present lines m_cancelled becomes true at 200 ms, but the search thread stays inside OpenDevice until the connect gives up. OpenDevice then returns something other than 1. Unless the settings were refused, Try pushes a line onto m_openFailures and returns CannotOpen. The operator waits for the whole connect, and the port is then reported as one that could not be opened, although the search was simply called off. The command line writes every entry of OpenFailures as an error, so that misleading line can reach the operator.

The serial layer already has what is needed. CNetworkOpenAttempt runs one network open on its own thread, hands the outcome to a callback, and cancels and joins promptly when it is destroyed. CCameraProtocol::OpenConnected then takes the finished NetworkOpenResult and does the same open as OpenDevice without the wait. With these two, the search thread can wait for the connection on m_wake, exactly where Cancel already notifies.

I considered holding a CNetworkCancel in the finder and having Cancel trigger it. That needs a new member that Cancel can reach, so the class declaration would have to change, and OpenDevice takes no cancel object anyway. InterruptNetworkOpens is no alternative either: it ends every network open in the process and refuses new ones until it is reset, which is far too broad for one search in a window.

So a try gets two waits, one for the connection and one for the version answer, with the same rule for both: Cancel ends it. I put both into TryState, as Connect and AskVersion, each returning false when the search was cancelled. TryState is only declared in the class and is defined in this source file, so it can grow without touching the header. As a nested type it may also use m_mutex, m_wake and m_cancelled. Try itself then reads as connect, open, ask, close.

The lock order in Connect needs care. The attempt's callback takes m_mutex to store the result, and the attempt's destructor joins the thread that runs the callback. If the search thread still held m_mutex while destroying the attempt, the two could block each other for good. Connect therefore constructs the attempt before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the join happens afterwards. I want a comment there, because swapping the two declarations would look harmless.

The same join settles the lifetime question. The callback writes into the TryState through this, and the state is a local of Try that outlives the call to Connect. Once Connect returns, the attempt's thread has ended, so Try can move connection out without taking the lock. If the search was cancelled, the late result still lands in the state, and NetworkOpenResult closes a socket that nobody takes when it is destroyed.

The wait in Connect has no timeout of its own. OpenNetworkPort limits itself to a few seconds, and the try timeout, 500 ms by default, is meant for the version answer on a line that is already open. Applying it to the connection would turn a slow but working server into a failure, which an uncancelled search does not do today. The predicate checks m_cancelled or connectEnded, so a spurious wakeup does no harm.

Not every name should take the new route. ParseNetworkAddress gives Kind::None for a serial device, and for a network scheme with a malformed HOST:PORT it gives a kind but leaves ok false. Only a well-formed address has anything to connect to, so the other two cases keep calling OpenDevice, and a malformed name should get the same refusal as before. For COM3 on a local device path, network is false, Connect is not called, OpenDevice runs on the search thread and the version query gets its 500 ms, as under the present lines.

The failure handling after the open stays shared. OpenConnected is documented to treat a failed result as the open's own failure, so LastOpenRefusedSettings should still lead to Silent when a server refuses a rate, and LastOpenError should still supply the text for m_openFailures. I still have to check in the engine that settingsRefused is carried through on this path, because the search relies on it to go on to the next rate.

Running the first example through the new lines, the search thread sits in Connect when Cancel arrives at 200 ms. The notification wakes it, the predicate holds because m_cancelled is true, and Connect returns false after the attempt has been cancelled and joined. Try returns Cancelled before it constructs a CCameraProtocol, so no query is sent and m_openFailures gains no entry. If the connection finishes first instead, connectEnded is true, Connect returns true and the result goes to OpenConnected.

AskVersion keeps the rules of the present block. m_pCurrent is published under the lock before CMD_GET_VERSION is issued, so an immediate answer is recorded, and it is cleared under the lock before the state goes away. Cancellation still wins over an answer that arrives at the same moment, because the return value depends only on m_cancelled. ClearCommands and ClosePort still run after a cancelled version wait, since the port is open by then.

A test should pin down the cancelled connection: a local listener that accepts an rfc2217:// connection and never negotiates, a Run on a second thread, and a Cancel shortly after the first progress call. Run should return empty well within the connect limit, Cancelled should be true and OpenFailures should be empty. A second case should refuse the connection without any Cancel and expect one entry in OpenFailures. A third should let a camera answer over a network port, so that the socket's handover through OpenConnected is exercised as well.

@@ -1,10 +1,12 @@
 /*
  * Searches every candidate port at every rate until a camera answers. SearchRates and
- * SearchCandidates set the order. Run walks the pairs and calls Try for each one. Try opens the
- * port through a CCameraProtocol, issues a version query, and waits on a condition variable until
- * the host callback records the answer, Cancel is called, or the timeout passes. m_mutex guards
- * the cancel flag, the open failures and m_pCurrent, which is how the callback reaches the running
- * try's state.
+ * SearchCandidates set the order. Run walks the pairs and calls Try for each one. A try has up to
+ * two waits, both on m_wake and both ended by Cancel: TryState::Connect waits for a network port's
+ * connection, which is made on a thread of its own, and TryState::AskVersion issues a version
+ * query through a CCameraProtocol and waits until the host callback records the answer or the
+ * timeout passes. A local device is opened on the calling thread, without the first wait.
+ * m_mutex guards the cancel flag, the open failures, what the waits look at in the try's state,
+ * and m_pCurrent, which is how the host callback reaches the running try's state.
  */
 #include "core/CameraFinder.h"
 
@@ -13,6 +15,7 @@
 #include "core/ModelIdentification.h"
 #include "protocol/CameraProtocol.h"
 #include "protocol/CommandCodes.h"
+#include "serial/NetworkPort.h"
 #include "serial/PortMap.h"
 
 std::vector<unsigned> SearchRates(const std::vector<unsigned>& listed) {
@@ -55,7 +58,17 @@
 }
 
 struct CCameraFinder::TryState {
-  bool answered = false;  // the version query ended (any outcome)
+  explicit TryState(CCameraFinder& owner) : finder(owner) {}
+
+  // The two waits of a try. Each returns false when the search was cancelled, whatever else
+  // happened meanwhile. Neither may be called with m_mutex held.
+  bool Connect(const NetworkAddress& address, unsigned baud);
+  bool AskVersion(CCameraProtocol& cam);
+
+  CCameraFinder& finder;
+  bool connectEnded = false;     // the network open ended (any outcome)
+  NetworkOpenResult connection;  // its socket, or why there is none
+  bool answered = false;         // the version query ended (any outcome)
   CommandResult version;
 };
 
@@ -77,12 +90,53 @@
 
 }  // namespace
 
+// Connects a network port on a thread of its own and leaves the outcome, good or bad, in
+// `connection`. The open limits itself to a few seconds, so the wait has no timeout.
+bool CCameraFinder::TryState::Connect(const NetworkAddress& address, unsigned baud) {
+  NetworkOpenRequest request;
+  request.address = address;
+  request.baud = baud;
+  // Constructed before the lock below, so that the lock is released first: the attempt's
+  // destructor joins a thread that may still need m_mutex to hand over its result.
+  CNetworkOpenAttempt attempt(request, [this](NetworkOpenResult result) {
+    std::lock_guard<std::mutex> lock(finder.m_mutex);
+    connection = std::move(result);
+    connectEnded = true;
+    finder.m_wake.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(finder.m_mutex);
+  finder.m_wake.wait(lock, [this] { return finder.m_cancelled || connectEnded; });
+  // On a cancel the attempt is still running here; its destructor ends it at once.
+  return !finder.m_cancelled;
+}
+
+// Issues the version query on the open port and waits for its end, which the host callback
+// records in `answered` and `version`. A timeout leaves `answered` false.
+bool CCameraFinder::TryState::AskVersion(CCameraProtocol& cam) {
+  {
+    std::lock_guard<std::mutex> lock(finder.m_mutex);
+    // Published before the query is issued, so even an immediate answer is recorded.
+    finder.m_pCurrent = this;
+  }
+  cam.Issue(MakeCommand(CMD_GET_VERSION));
+  std::unique_lock<std::mutex> lock(finder.m_mutex);
+  // The predicate guards against spurious wakeups; the wait also returns when the timeout
+  // passes.
+  finder.m_wake.wait_for(lock, finder.m_tryTimeout,
+                         [this] { return finder.m_cancelled || answered; });
+  // Cleared under the lock before this state goes out of scope, so the callback can never
+  // reach it afterwards.
+  finder.m_pCurrent = nullptr;
+  return !finder.m_cancelled;
+}
+
 CCameraFinder::CCameraFinder(std::vector<FindCandidate> ports, std::vector<unsigned> rates)
     : m_ports(std::move(ports)), m_rates(std::move(rates)) {}
 
 void CCameraFinder::Cancel() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_cancelled = true;
+  // Ends whichever wait the try is in: for the network connection or for the version.
   m_wake.notify_all();
 }
 
@@ -125,7 +179,13 @@
 
 CCameraFinder::TryOutcome CCameraFinder::Try(const FindCandidate& where, unsigned baud,
                                              FoundCamera& found) {
-  TryState state;
+  TryState state(*this);
+  // Only a well-formed network address is connected beforehand. A serial device and a malformed
+  // address go to OpenDevice below, which has no connection to wait for.
+  const NetworkAddress address = ParseNetworkAddress(where.device);
+  const bool network = address.kind != NetworkAddress::Kind::None && address.ok;
+  // A connection given up on is not an open failure: nothing is recorded for the port.
+  if (network && !state.Connect(address, baud)) return TryOutcome::Cancelled;
   CFinderHost host([this](const CommandResult& result) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The callback writes through m_pCurrent under the lock rather than into `state` directly, so
@@ -139,30 +199,19 @@
   cam.ApplySerialNumber(m_serial);
   // A try lasts half a second: a quiet wait before each would slow the search by a fifth.
   cam.SetQuietBeforeFirstRequest(false);
-  if (cam.OpenDevice(where.device, where.port, baud) != 1) {
+  // Connect has joined its thread, so the result is read without the lock. A failed connection
+  // is passed on too: the engine reports it as the failure of its own open.
+  const int opened =
+      network ? cam.OpenConnected(where.device, where.port, baud, std::move(state.connection))
+              : cam.OpenDevice(where.device, where.port, baud);
+  if (opened != 1) {
     // An adapter without this rate may still have the next one.
     if (cam.LastOpenRefusedSettings()) return TryOutcome::Silent;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_openFailures.push_back(PortLabel(where.port, where.device) + ": " + cam.LastOpenError());
     return TryOutcome::CannotOpen;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Published before the query is issued, so even an immediate answer is recorded.
-    m_pCurrent = &state;
-  }
-  cam.Issue(MakeCommand(CMD_GET_VERSION));
-  bool cancelled;
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate guards against spurious wakeups; the wait also returns when the timeout
-    // passes.
-    m_wake.wait_for(lock, m_tryTimeout, [&] { return m_cancelled || state.answered; });
-    cancelled = m_cancelled;
-    // Cleared under the lock before `state` goes out of scope, so the callback can never reach it
-    // afterwards.
-    m_pCurrent = nullptr;
-  }
+  const bool cancelled = !state.AskVersion(cam);
   cam.ClearCommands();
   cam.ClosePort();
   if (cancelled) return TryOutcome::Cancelled;
